The tick step for the selected world computes its air, water and life while it sizes bars and sets captions. A rule such as "life grows once the air is above the class's need" therefore cannot be read or checked without the panel code around it. The life kinds and the star's row also appear as bare numbers in the growth, tally, crater and fusion rules. Please rework this so that the selected world's rules stand apart from its display, and so that those rules refer to kinds and the star by name. Gameplay, random draws, totals, texts and bar heights must stay exactly as they are.

The code for the selected world does two jobs in alternation. It raises `AirLevel`, then stands the `Air` bar. It computes the water and stores it, then grows `LifeCount`, then writes `txGG` and stands the `Atlantiq` bar. The last loop sets the `LaMount` captions and works out the life code in the same pass. To follow one rule, a reader has to skip over control calls, and to follow the display, a reader has to skip over rules.

The second difficulty is the bare numbers. `LifeCount[5][i]` means Celestials, `LifeCount[3][f]` means Terrestrial, `PosX[2]` is the star's position, and `LifeCount[k][2]` is the star's own life. The digit 2 is thus a kind in the crater rule and a body in the water rule, and both are indices into `LifeCount`. Swapping the two subscripts there would still compile, so names are worth having.

I turn each rule into a small free function: `grownAir`, `waterOf`, `growLife` and `lifeCodeOf`. They take the body table or plain values, plus the `Random` where one is needed, and no control. One further function, `showSelected`, reads the table and sets the bars, the text box and the counters. The tick step then applies the rules, stores the results, shows them and informs the launch panel.

I considered private member functions, but they would have to be declared in the class, and nothing outside needs to know about this split. Free functions beside `standBar` do the job without touching the interface. Their signatures also say more than a member's would: `waterOf` takes a const table, so it clearly changes nothing, whereas any non-const member could reach everything through `w_`.

The random sequence needs the most care, because the same seed has to build the same game. Today the air rule calls `Rnd` only when `Orbits` is between 1 and 99 and the air is below twice the orbits. `grownAir` returns early for orbits of zero or less and for 100 or more, and it draws only on the branch where the air is below the floor. The number of draws and their order are therefore unchanged. A version that drew first and compared afterwards would look harmless and would shift every later draw.

Take a class 3 world at distance 400 from the star, with air 30, no life, `Orbits` at 20 and a draw of 0.3. The present lines see 30 below 40 and set the air to 40 plus `Int(0.6)`, which is 40. The distance gives h = 300, which folds back to 75, and the factor 6 makes the water 450. Air 40 is above the needed 33, so the Terrestrial count becomes 40 and the code becomes 13. The air bar is asked for 205, the water bar for 600, and the text reads " 40~450".

The new lines give the same values for that world. `grownAir` returns 40, `waterOf` returns 450, `growLife` sets the count to 40 and `lifeCodeOf` returns 13. `showSelected` then asks for the same two heights and builds the same text. The one difference is that all of the table's values are settled before the first control is touched. The controls themselves are still set in the order air bar, text box, water bar, counters, which matters because the window collects changed controls in the order they first change.

The water bar has a quirk that I keep on purpose. The present comment says the bar is capped at 900, but the condition tests the water and not the sum. A class 3 world with water 840 asks for 150 + 840 = 990, while one with water 900 asks for exactly 900. Changing that would alter what the player sees, so the condition stays and the new comment describes what it really does.

The other odd inputs also keep their results. If the air is not a number, every comparison with it is false, so below 100 orbits it is kept and no life grows, because `growLife` raises a count only when that count is below the air. A negative `airNeeded` still means any atmosphere. Air at or past the 32-bit maximum still pins the count there before `CLng` could raise an overflow. `lifeCodeOf` searches downwards from Celestial and returns at the first kind with life, which is the same kind that the upward loop ends on.

In the tally, `celestials` and `totals[5]` start at zero and receive the same `count` in the same place, so they can never differ. I drop the separate sum and cap `totals[kCelestial]` at 32767 for `CelestialSum`. The sum of all lifesigns becomes a loop over the named range, and it still includes the Celestials. A world with fewer than two other kinds is still passed over before any of this, and the appearance event is still raised only when the count changes.

The limit that keeps a large `BodyCount` inside the table is written out twice, once in the tally and once in the count of present planets. Both passes now take it from `lastRow`, so the reason for it is stated in one place.

The crater rule repeats the same halving expression three times, with its cast, and the division by three twice. `halfOf` rounds down through `Int`, and `thirdOf` rounds to nearest through `CLng`. Keeping them as two functions makes that difference deliberate and easy to see. For a crater of size 200 with every random reduction taken, Aquatiq 120 goes to 60, 20, 10 and 5, and Terrestrial 10 becomes 3, under the present lines and under the new ones. The three random calls stay in their places.

The class table gets the kind names as well, since its third column is exactly such a number. `classLife` is also used by the automatic player, which compares kinds with each other and with 0. The names are plain `int` constants with the present values, so those comparisons get what they get today. An enum class would need casts at every index into `LifeCount`, which is why I prefer the constants.

A test should pin the equivalence through the biosphere tick, because the new functions are local to this source. From a fixed seed it should check air, water, life counts, `LifeCode`, `txGG` and both bar heights for orbits of 0, 20, 99 and 100. It should include a class 3 world with water just below 900, and one whose air is exactly 33, which must not grow anything. Comparing the random state afterwards would catch a misplaced draw, and a crater of size 200 covers the order of halving and thirds.

@@ -26,9 +26,13 @@
   const char* counterTip;
   const char* totalTip;
 };
-// Indexed by kind 0..5, the same index as the first index of LifeCount and as the Lalife, LaMount
-// and LabTot arrays.
-const LifeKind kKinds[6] = {
+// The numbers of the kinds: the first index of LifeCount, and the index of kKinds and of the Lalife,
+// LaMount and LabTot arrays.
+constexpr int kNoLife = 0, kMicrobial = 1, kAquatiq = 2, kTerrestrial = 3, kFungoid = 4, kCelestial = 5;
+// The row of the star, from which the distance of a world is measured.
+constexpr int kStar = 2;
+
+const LifeKind kKinds[kLifeKinds] = {
     {"None", rgb(255, 255, 255), rgb(0, 0, 0), "", "", "Total of all lifesigns in this system"},
     {"Microbial", rgb(202, 252, 15), rgb(0, 128, 0), "", "Microbial Variation on this world", "Total Microbes"},
     {"Aquatiq", rgb(192, 192, 255), rgb(0, 64, 144), "Aquatic  Variation on this world",
@@ -41,11 +45,18 @@
 };
 
 // Indexed by planet class 0..8, in ClassLife field order: waterFactor, waterBarBase, kind,
-// airNeeded, multiplier. For example, class 2 grows kind 4 once its air is above 19. Class 7 grows
-// kind 1 with any air, because its airNeeded is negative.
+// airNeeded, multiplier. For example, class 2 grows Fungoid life once its air is above 19. Class 7
+// grows Microbial life with any air, because its airNeeded is negative.
 constexpr ClassLife kClasses[9] = {
-    {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {4, 45, 4, 19, 30}, {6, 150, 3, 33, 20}, {5, 200, 2, 4, 10},
-    {2, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {3, 90, 1, -1, 1},  {0, 0, 0, 0, 1},
+    {0, 0, kNoLife, 0, 1},
+    {0, 0, kNoLife, 0, 1},
+    {4, 45, kFungoid, 19, 30},
+    {6, 150, kTerrestrial, 33, 20},
+    {5, 200, kAquatiq, 4, 10},
+    {2, 0, kNoLife, 0, 1},
+    {1, 0, kNoLife, 0, 1},
+    {3, 90, kMicrobial, -1, 1},
+    {0, 0, kNoLife, 0, 1},
 };
 
 // Celestials of a world by the number of other kinds it carries (2, 3, 4), before the class multiplier.
@@ -108,6 +119,71 @@
   if (area.height() == h && area.background() == back) return;
   area.resize(bar.width(), h);
   area.setBackground(back);
+}
+
+// The last row a pass over the bodies reads: a large BodyCount must not lead past the table.
+int lastRow(const SharedState& s) { return std::min<int>(s.BodyCount, kRows - 1); }
+
+// The rules of the selected world, one quantity each. They know the body table but no control.
+
+constexpr int kFullAirOrbits = 100;
+constexpr double kAirPerOrbit = 2, kFullAir = 250;
+
+// Atmosphere: air below kAirPerOrbit for every full orbit is raised to that, at random with one more.
+// From kFullAirOrbits on it is set to kFullAir. With zero or negative orbits it is left alone.
+double grownAir(double air, std::int32_t orbits, Random& random) {
+  if (orbits <= 0) return air;
+  if (orbits >= kFullAirOrbits) return kFullAir;
+  const double least = kAirPerOrbit * orbits;
+  // Only air that rises draws a random number; the sequence of the game rests on that.
+  return air < least ? least + Int(random.rnd() * 2) : air;
+}
+
+// Water: rises with the distance from the star up to 250, then falls off.
+double waterOf(const BodyTable& b, int f, double waterFactor) {
+  const double dx = b.PosX[f] - b.PosX[kStar], dy = b.PosY[f] - b.PosY[kStar], dz = b.PosZ[f] - b.PosZ[kStar];
+  // h is the distance less 100, floored at 0. Above 150 it folds back as 150*150/h, so a distance
+  // of 400 gives h = 300 and then 75.
+  double h = std::sqrt(dx * dx + dy * dy + dz * dz) - 100;
+  if (h < 0) h = 0;
+  if (h > 150) h = 150 * 150 / h;
+  const double water = h * waterFactor;
+  // Values of 3 and above are cut to whole numbers, smaller ones to tenths.
+  return water >= 3 ? Int(water) : Int(water * 10) / 10;
+}
+
+// Life of the class follows the atmosphere upwards; the count never falls here.
+void growLife(BodyTable& b, int f, const ClassLife& life) {
+  const double air = b.AirLevel[f];
+  if (life.kind == kNoLife || (life.airNeeded >= 0 && !(air > life.airNeeded))) return;
+  i32& count = b.LifeCount[life.kind][f];
+  // Air at or past the int32 maximum pins the count there instead of going through CLng.
+  if (count < air) count = air >= double(kMax32) ? std::int32_t(kMax32) : CLng(air);
+}
+
+// The life code of a world: 10 plus its highest kind with life, 0 without life. For example, Microbial
+// and Terrestrial life give 13.
+int lifeCodeOf(const BodyTable& b, int f) {
+  for (int k = kCelestial; k >= kMicrobial; --k)
+    if (b.LifeCount[k][f] > 0) return 10 + k;
+  return 0;
+}
+
+// What a crater leaves of a count: a half is rounded down, a third to the nearest.
+std::int32_t halfOf(std::int32_t count) { return static_cast<std::int32_t>(Int(count / 2.0)); }
+std::int32_t thirdOf(std::int32_t count) { return CLng(count / 3.0); }
+
+// What the panel shows of the selected world: the bars, their numbers and the counters, all read from
+// the table.
+void showSelected(const Biosphere::Controls& c, const BodyTable& b, int f) {
+  const double air = b.AirLevel[f], water = b.WaterLevel[f];
+  standBar(c.Air, air * 4 + 45, kAirBack);
+  c.txGG->setText(Str(air) + "~" + fixed(water, water < 2 ? 1 : 0));
+  // A dry world shows a 30-unit bar. Below 900 of water the bar is the class's waterBarBase plus the
+  // water; from 900 on it is 900 alone.
+  if (water == 0) standBar(c.Atlantiq, 30, kDryBack);
+  else standBar(c.Atlantiq, water < 900 ? classLife(b.PlanetClass[f]).waterBarBase + water : 900, kWaterBack);
+  for (int k = kMicrobial; k <= kCelestial; ++k) c.LaMount[k].setCaption(plain(b.LifeCount[k][f]));
 }
 
 }  // namespace
@@ -166,53 +242,17 @@
   BodyTable& b = w_.b;
   SharedState& s = w_.s;
 
-  // Atmosphere: about two a full orbit while the world stays selected; it never falls here.
-  const std::int32_t n = s.Orbits;
-  double& air = b.AirLevel[f];
-  // When 0 < Orbits < 100 and the air is below 2*Orbits, the air is raised to 2*Orbits plus
-  // Int(Rnd*2). From 100 orbits on, it is set to 250. With zero or negative orbits, it is left
-  // alone.
-  if (n > 0 && n < 100 && air < 2.0 * n) air = 2.0 * n + Int(w_.Rnd() * 2);
-  if (n > 99) air = 250;
-  standBar(c.Air, air * 4 + 45, kAirBack);
-
-  // Water: rises with the distance from the star up to 250, then falls off.
-  const double dx = b.PosX[f] - b.PosX[2], dy = b.PosY[f] - b.PosY[2], dz = b.PosZ[f] - b.PosZ[2];
-  // h is the distance from body 2 less 100, floored at 0. Above 150 it folds back as 150*150/h, so
-  // a distance of 400 gives h = 300 and then 75.
-  double h = std::sqrt(dx * dx + dy * dy + dz * dz) - 100;
-  if (h < 0) h = 0;
-  if (h > 150) h = 150 * 150 / h;
+  // The rules come first: life grows on the air of this tick, and the code follows from the life.
   const ClassLife& life = classLife(b.PlanetClass[f]);
-  double water = h * life.waterFactor;
-  // Values of 3 and above are cut to whole numbers. Smaller ones are cut on ten times their value,
-  // and the text below shows them with one decimal when under 2.
-  water = water >= 3 ? Int(water) : Int(water * 10) / 10;
-  b.WaterLevel[f] = water;
-
-  // Life of the class follows the atmosphere upwards.
-  if (life.kind > 0 && (life.airNeeded < 0 || air > life.airNeeded)) {
-    i32& count = b.LifeCount[life.kind][f];
-    // The count only ever rises, to the air level. Air at or past the int32 maximum pins the count
-    // there instead of going through CLng.
-    if (count < air) count = air >= double(kMax32) ? std::int32_t(kMax32) : CLng(air);
-  }
-
-  c.txGG->setText(Str(air) + "~" + fixed(water, water < 2 ? 1 : 0));
-  // A dry world shows a 30-unit bar. Otherwise the bar is the class's waterBarBase plus the water,
-  // capped at 900.
-  if (water == 0) standBar(c.Atlantiq, 30, kDryBack);
-  else standBar(c.Atlantiq, water < 900 ? life.waterBarBase + water : 900, kWaterBack);
-
-  int code = 0;
-  // The code ends as 10 plus the highest kind with life. For example, kinds 1 and 3 give 13, and
-  // no life gives 0. The code is written both to the shared LifeCode and to the body's BodyKind.
-  for (int k = 1; k <= 5; ++k) {
-    c.LaMount[k].setCaption(plain(b.LifeCount[k][f]));
-    if (b.LifeCount[k][f] > 0) code = 10 + k;
-  }
+  b.AirLevel[f] = grownAir(b.AirLevel[f], s.Orbits, w_.random);
+  b.WaterLevel[f] = waterOf(b, f, life.waterFactor);
+  growLife(b, f, life);
+  // The code is written both to the shared LifeCode and to the body's BodyKind.
+  const int code = lifeCodeOf(b, f);
   s.LifeCode = code;
   b.BodyKind[f] = code;
+
+  showSelected(c, b, f);
 
   p_.launch->showWorld(f, code);
 }
@@ -220,12 +260,11 @@
 void Biosphere::tally() {
   BodyTable& b = w_.b;
   SharedState& s = w_.s;
-  std::int64_t totals[6] = {}, celestials = 0;
-  // Capping at kRows-1 keeps a large BodyCount from reading past the table.
-  const int last = std::min<int>(s.BodyCount, kRows - 1);
+  std::int64_t totals[kLifeKinds] = {};
+  const int last = lastRow(s);
   for (int i = 1; i <= last; ++i) {
     int kinds = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = kMicrobial; k <= kFungoid; ++k) {
       const std::int32_t v = b.LifeCount[k][i];
       totals[k] += v;
       kinds += v > 0;
@@ -236,19 +275,18 @@
     // For example, three kinds on a class 3 world give 5*20 = 100 Celestials.
     const int count = celestialsFor(kinds) * classLife(b.PlanetClass[i]).multiplier;
     // An event is logged only when the count changes, so a steady count does not log each tick.
-    if (b.LifeCount[5][i] != count) {
-      b.LifeCount[5][i] = count;
+    if (b.LifeCount[kCelestial][i] != count) {
+      b.LifeCount[kCelestial][i] = count;
       celestialEvent(i, count);
     }
-    totals[5] += count;
-    celestials += count;
-  }
-  // The all-lifesigns total includes the Celestials.
-  totals[0] = totals[1] + totals[2] + totals[3] + totals[4] + totals[5];
+    totals[kCelestial] += count;
+  }
+  // Total 0 is that of all lifesigns; it includes the Celestials.
+  for (int k = kMicrobial; k <= kCelestial; ++k) totals[0] += totals[k];
   // Sums past the counters' range stay at its end rather than wrapping or stopping the tick.
-  for (int k = 0; k < 6; ++k) s.LifeTotals[static_cast<std::size_t>(k)] = saturate32(totals[k]);
+  for (int k = 0; k < kLifeKinds; ++k) s.LifeTotals[static_cast<std::size_t>(k)] = saturate32(totals[k]);
   // Capped at 32767 so the sum fits the 16-bit field.
-  s.CelestialSum = static_cast<std::int16_t>(std::min<std::int64_t>(celestials, 32767));
+  s.CelestialSum = static_cast<std::int16_t>(std::min<std::int64_t>(totals[kCelestial], 32767));
 }
 
 void Biosphere::celestialEvent(int body, int count) {
@@ -261,12 +299,12 @@
   Control& all = c.LabTot[0];
   // While any Celestials exist, the all-lifesigns label alternates between lit and dim with
   // BlinkPhase.
-  if (s.LifeTotals[5] > 0) all.setBack(s.BlinkPhase == 1 ? kTotalLit : kTotalDim);
+  if (s.LifeTotals[kCelestial] > 0) all.setBack(s.BlinkPhase == 1 ? kTotalLit : kTotalDim);
   else all.setBack(kTotalNone);
-  for (int k = 0; k < 6; ++k) {
-    // This runs after tally in wheelTick, so counts that focusWorld gave body 2 during this tick
+  for (int k = 0; k < kLifeKinds; ++k) {
+    // This runs after tally in wheelTick, so counts that focusWorld gave the star during this tick
     // enter this tick's totals once and are then cleared.
-    w_.b.LifeCount[k][2] = 0;
+    w_.b.LifeCount[k][kStar] = 0;
     c.LabTot[k].setCaption(plain(s.LifeTotals[static_cast<std::size_t>(k)]));
   }
   // The powers are enabled according to the capped Celestial sum.
@@ -276,17 +314,17 @@
 void Biosphere::runTick() {
   const BodyTable& b = w_.b;
   const SharedState& s = w_.s;
-  const int last = std::min<int>(s.BodyCount, kRows - 1);
+  const int last = lastRow(s);
   int present = 0;
   // Counts rows from 3 up whose Gone is 0.
   for (int i = 3; i <= last; ++i) present += b.Gone[i] == 0;
   p_.classes->c.LaPlan->setCaption(Str(present));
 
-  // Three rings of four points round body 2, each darker than the last.
-  const double x = b.PosX[2] + 7680, y = b.PosY[2] + 5760;
+  // Three rings of four points round the star, each darker than the last.
+  const double x = b.PosX[kStar] + 7680, y = b.PosY[kStar] + 5760;
   // A NaN fails both comparisons, so non-finite positions are skipped along with very large ones.
   if (!(std::abs(x) < 1e7 && std::abs(y) < 1e7)) return;
-  const double R = b.ColorR[2], G = b.ColorG[2], B = b.ColorB[2];
+  const double R = b.ColorR[kStar], G = b.ColorG[kStar], B = b.ColorB[kStar];
   const Color shades[3] = {rgb(component(0.7 * R), component(0.7 * G), component(0.7 * B)),
                            rgb(component(R / 2), component(G / 2), component(B / 2)),
                            rgb(component(R / 6), component(G / 6), component(B / 6))};
@@ -301,27 +339,27 @@
 
 void Biosphere::impactToll(int f, int size) {
   BodyTable& b = w_.b;
-  i32& aquatiq = b.LifeCount[2][f];
+  i32& aquatiq = b.LifeCount[kAquatiq][f];
   // Only Aquatiq and Terrestrial are touched, and craters under 100 change nothing. At 200 and
-  // above, both size steps apply. For example, Aquatiq 120 with every random halving taken goes
+  // above, both size steps apply. For example, Aquatiq 120 with every random reduction taken goes
   // 60, 20, 10, 5.
   if (size >= 100) {
-    if (Int(w_.Rnd() * 2) == 0) aquatiq = static_cast<std::int32_t>(Int(aquatiq / 2.0));
-    if (Int(w_.Rnd() * 3) == 0) aquatiq = CLng(aquatiq / 3.0);
+    if (Int(w_.Rnd() * 2) == 0) aquatiq = halfOf(aquatiq);
+    if (Int(w_.Rnd() * 3) == 0) aquatiq = thirdOf(aquatiq);
   }
   if (size >= 200) {
-    if (Int(w_.Rnd() * 2) == 0) aquatiq = static_cast<std::int32_t>(Int(aquatiq / 2.0));
-    aquatiq = static_cast<std::int32_t>(Int(aquatiq / 2.0));
-    i32& terran = b.LifeCount[3][f];
-    terran = CLng(terran / 3.0);
+    if (Int(w_.Rnd() * 2) == 0) aquatiq = halfOf(aquatiq);
+    aquatiq = halfOf(aquatiq);
+    i32& terran = b.LifeCount[kTerrestrial][f];
+    terran = thirdOf(terran);
   }
 }
 
 void Biosphere::carryLife(int survivor, int absorbed) {
   BodyTable& b = w_.b;
   // A missing kind only starts at 1. Counts the survivor already has are kept, and the absorbed
-  // body's numbers are not added. Celestials, kind 5, are included.
-  for (int kind = 1; kind <= 5; ++kind)
+  // body's numbers are not added. Celestials are included.
+  for (int kind = kMicrobial; kind <= kCelestial; ++kind)
     if (b.LifeCount[kind][survivor] == 0 && b.LifeCount[kind][absorbed] > 0) b.LifeCount[kind][survivor] = 1;
 }
 
